The yards, the fuel stations and the drift lot put all their small parts into the plain version of the scenery, the one used from afar, from above and in shadow maps. Intermediate fence posts, middle rails, pumps, window strips, thin bay lines, cones and single tyre stacks cost triangles there and show next to nothing.

Make these places lighter in the plain version while they stay recognisable: fences keep their outline, and the tyre walls keep their extent and gaps. Up close the places must look exactly as they do now.

`Scenery` grows two meshes side by side, a full one and a plain one for seeing from afar and from above. A shape goes into both unless the builder wraps it in `Fine`, which keeps it out of the plain mesh, or in `PlainOnly`, which puts it only there. The fences, the yard's bays, the fuel pumps, the tyre stacks and the cones are all added with bare `Box`, `Ground` and `Spindle` calls, so each of them is in the plain mesh in full detail.

That defeats the purpose of the plain mesh for these places. A fence post is 0.12 m thick and a bay line 0.15 or 0.2 m wide, which at a distance is likely less than a pixel. Such shapes either vanish or flicker, and their triangles are paid for anyway. The plain mesh also serves shadow maps and map cameras, so the cost probably recurs in more than one pass.

The need is therefore to decide, part by part, what carries the look of the place from far off. The mechanism exists in `Scenery` already, so this file only has to use it. I prefer that to a distance parameter or a second set of builders, because either would have to change callers, while the builders' signatures can stay as they are.

For the fence I considered one solid panel per run as a stand-in. It would be cheap, but it would turn an open fence into an opaque wall and cast a solid shadow. Keeping the bottom and top rails and the two end posts of each run preserves the outline and still lets the lot show through. The middle rail and the posts between the ends become fine detail.

Take a fence with `half` at 20 and `through` false as an example. The two sides and the back are 40 m long and get 11 posts each, and the two front pieces are 12 m long and get 4 posts each, so there are 41 posts. With 3 rails on each of the 5 runs that makes 56 boxes, and today all 56 are in both meshes. Afterwards the full mesh still has 56, while the plain one has 10 posts and 10 rails, so 20 boxes. A box here has five faces, since its bottom is left out, so the plain fence drops from 280 quads to 100.

The tyre walls need a different treatment, because leaving the stacks out would remove the wall itself. Here a stand-in is right: one long block for each unbroken stretch. The stacks are 2 m long at a step of 2.1 m, so the gaps between them are only 0.1 m, and filling them is not noticeable at the distances where the plain mesh is meant to be used.

The risk in that stand-in is getting its ends wrong. The loop places stacks while `t < half`, so the last stack can reach beyond `half`, and the opening depends on which stacks fail the `kGateHalf + 1` test rather than on a round number. If I wrote the block from `-half` to `half` with an opening of fixed width, the plain wall would shift visibly against the full one when the view switches. So the loop that places the stacks also records where the last stack ends and where the opening begins and ends, and the blocks are built from those values.

With `half` at 20, `t` takes 20 values from -20 to 19.9, so each side wall has 20 stacks and ends at 21.9. On the front and back edges the 9 stacks whose middles lie between -8.5 and 8.3 are skipped, which leaves 11 on each edge. The present code therefore puts 62 boxes into the plain mesh. The new code puts 6 there: two side blocks from -20 to 21.9, and on each open edge one block from -20 to -9.6 and one from 9.4 to 21.9. Those are exactly the places where the full stretches begin and end.

Reading values in `PlainOnly` that were written inside `Fine` is safe, because `Scenery` runs the given function at once and always, and only changes which mesh receives the shapes. I keep the accumulating float loop as it is instead of computing a count up front. A count could round differently from the repeated addition when the lot's length is close to a multiple of 2.1, and that could change the full mesh by one stack.

At the fuel station I mark the islands with their pumps, the shop's window strip and the painted bays as fine. The pumps stand under the canopy, so from above they are hidden anyway. The thin slab in `Paint::Pump` on top of the canopy looks like trim and is tempting to drop as well, but it is slightly larger than the canopy and covers its whole top, so it gives the roof its colour from above. It stays in both meshes, as do the columns.

In the yard the office itself stays, and only the window strip and the five yellow bay lines go. On the drift lot the eight cones become fine, since each is a `Spindle` of 0.3 m radius. The painted circles stay in both meshes, because they are what makes the lot recognisable from above and each dash is already a single quad.

There are visible consequences to accept. A map camera no longer shows the bay lines of the yards and stations, or the cones. Since shadow maps also take the plain mesh, the intermediate posts, the middle rail, the pumps and the cones stop casting shadows where that mesh is used, and the tyre walls cast an unbroken shadow. I find this a fair price, as these shadows are thin or, for the pumps, fall largely within the canopy's own. The outlines that matter most for shadows remain.

The full mesh must not change in content. The fence now adds its bottom and top rails before the middle one, so the order of some triangles differs, but the rails do not overlap and share one paint, so nothing looks different. The tyre stacks keep their positions, sizes and order. If a run were shorter than 4 m, `posts` would be 0 and the single index would count as an end post, so that case gets the same one post as before. `std::min` is now used directly, so I include `<algorithm>` instead of leaning on another header for it.

A test can build a yard, a station and a drift lot through `AddScenery` and compare the result of `BuildWithPlain` with its `coarser` mesh. It should pin down that the full mesh keeps its triangle count, that the coarser one has clearly fewer, and that for the drift lot both have the same bounds. The bounds check is the valuable one, because it catches a stand-in that ends at `half` instead of at the end of the last stack. Whether the area meshes are actually built with `BuildWithPlain` still has to be checked at the call site, though the design of `Scenery` suggests it.

@@ -1,5 +1,9 @@
 // The named places: the freight yards, the fuel stations, the drift lot, the jump ramp
 // and its landing.
+//
+// Seen from afar and from above, the yards, the fuel stations and the drift lot keep their
+// outlines (fences, roofs, signs, walls); their small parts are fine detail, left out there.
+#include <algorithm>
 #include <cmath>
 
 #include "scenes/city/builders.h"
@@ -21,13 +25,24 @@
     float length = d.Length();
     bool alongX = std::fabs(d.x) > std::fabs(d.z);
     int posts = static_cast<int>(length / 4.0f);
-    for (int i = 0; i <= posts; ++i) {
+    auto post = [&](int i) {
       Vec3 at = from + d * (static_cast<float>(i) / posts);
       s.Box({at.x, height / 2, at.z}, {0.12f, height, 0.12f}, Paint::Fence);
-    }
+    };
     Vec3 mid = (from + to) * 0.5f;
-    for (float y : {0.5f, height * 0.55f, height - 0.1f})
+    auto rail = [&](float y) {
       s.Box({mid.x, y, mid.z}, alongX ? Vec3{length, 0.08f, 0.05f} : Vec3{0.05f, 0.08f, length}, Paint::Fence);
+    };
+    // From afar a run is its outline: the posts at its ends, the bottom and the top rail.
+    for (int i = 0; i <= posts; ++i) {
+      if (i == 0 || i == posts)
+        post(i);
+      else
+        s.Fine([&] { post(i); });
+    }
+    rail(0.5f);
+    rail(height - 0.1f);
+    s.Fine([&] { rail(height * 0.55f); });
   };
   run({-half, 0, -half}, {-half, 0, half});
   run({half, 0, -half}, {half, 0, half});
@@ -41,6 +56,41 @@
   }
 }
 
+// Walls of tyres along a lot's edges, `half` metres from the centre, with gaps at local
+// +Z and -Z. Up close they are stacks side by side; from afar each unbroken stretch is
+// one block that begins and ends where its stacks do.
+void TyreWalls(Scenery& s, float half) {
+  constexpr float kStep = 2.1f, kLength = 2, kWidth = 1, kHeight = 0.8f;
+  auto block = [&](float x, float z, float sizeX, float sizeZ) {
+    s.Box({x, kHeight / 2, z}, {sizeX, kHeight, sizeZ}, Paint::Tyre);
+  };
+  // Where the last stack ends (it may reach past `half`), and the gap between the stacks
+  // that stand on either side of it.
+  float end = -half, gapFrom = -half, gapTo = half;
+  s.Fine([&] {
+    for (float t = -half; t < half; t += kStep) {
+      const float mid = t + kLength / 2;
+      end = t + kLength;
+      block(-half, mid, kWidth, kLength);
+      block(half, mid, kWidth, kLength);
+      if (std::fabs(mid) < kGateHalf + 1) continue;
+      if (mid < 0)
+        gapFrom = end;
+      else
+        gapTo = std::min(gapTo, t);
+      block(mid, -half, kLength, kWidth);
+      block(mid, half, kLength, kWidth);
+    }
+  });
+  s.PlainOnly([&] {
+    for (float edge : {-half, half}) {
+      block(edge, (end - half) / 2, kWidth, end + half);
+      block((gapFrom - half) / 2, edge, gapFrom + half, kWidth);
+      block((gapTo + end) / 2, edge, end - gapTo, kWidth);
+    }
+  });
+}
+
 // A sign on two posts over a gateway at local z.
 void GateSign(Scenery& s, float z, float span, float height, const std::string& label) {
   for (float x : {-span / 2, span / 2}) s.Box({x, height / 2, z}, {0.3f, height, 0.3f}, Paint::Pole);
@@ -65,9 +115,11 @@
   Fence(s, half, 2.4f, false);
   GateSign(s, half + 0.4f, 2 * kGateHalf + 1, 6.5f, p.label);
   s.Box({half - 6, 1.6f, half - 4}, {9, 3.2f, 5}, Paint::Kiosk, Paint::RoofDark);
-  s.Box({half - 6, 1.5f, half - 6.52f}, {6, 1.2f, 0.05f}, Paint::Glass);
-  // Bays painted on the lot.
-  for (int i = -2; i <= 2; ++i) s.Ground(i * 7.0f - 0.1f, -12, i * 7.0f + 0.1f, 6, 0.03f, Paint::LineYellow);
+  s.Fine([&] {
+    s.Box({half - 6, 1.5f, half - 6.52f}, {6, 1.2f, 0.05f}, Paint::Glass);
+    // Bays painted on the lot.
+    for (int i = -2; i <= 2; ++i) s.Ground(i * 7.0f - 0.1f, -12, i * 7.0f + 0.1f, 6, 0.03f, Paint::LineYellow);
+  });
 }
 
 // A fuel station: pumps under a canopy on the forecourt at local +Z, a shop behind,
@@ -78,28 +130,30 @@
   s.Box({0, 5.98f, half - 14}, {22.2f, 0.06f, 12.2f}, Paint::Pump);
   for (float x : {-9.0f, 9.0f})
     for (float z : {half - 19, half - 9}) s.Box({x, 2.6f, z}, {0.5f, 5.2f, 0.5f}, Paint::Canopy);
-  for (float x : {-4.0f, 4.0f}) {
-    s.Box({x, 0.1f, half - 14}, {1.6f, 0.2f, 7}, Paint::Kerb, Paint::Paving);
-    for (float z : {half - 16, half - 12}) s.Box({x, 1.0f, z}, {0.8f, 1.7f, 0.6f}, Paint::Pump, Paint::Canopy);
-  }
+  // The pumps on their islands: the canopy hides them from above.
+  s.Fine([&] {
+    for (float x : {-4.0f, 4.0f}) {
+      s.Box({x, 0.1f, half - 14}, {1.6f, 0.2f, 7}, Paint::Kerb, Paint::Paving);
+      for (float z : {half - 16, half - 12}) s.Box({x, 1.0f, z}, {0.8f, 1.7f, 0.6f}, Paint::Pump, Paint::Canopy);
+    }
+  });
   s.Box({0, 2, -half + 7}, {20, 4, 10}, Paint::Kiosk, Paint::RoofDark);
-  s.Box({0, 2.2f, -half + 12.03f}, {14, 2.2f, 0.06f}, Paint::Glass);
+  s.Fine([&] { s.Box({0, 2.2f, -half + 12.03f}, {14, 2.2f, 0.06f}, Paint::Glass); });
   s.Box({-half + 3, 4, half - 2}, {0.5f, 8, 0.5f}, Paint::Pole);
   AddSignBoard(s, {-half + 3, 8.5f, half - 2}, 6, 0.75f, p.label);
-  for (float x = -half + 1; x < half - 1; x += 6) s.Ground(x, -half + 13, x + 0.15f, -half + 18, 0.03f, Paint::LineWhite);
+  // Bays painted before the shop.
+  s.Fine([&] {
+    for (float x = -half + 1; x < half - 1; x += 6)
+      s.Ground(x, -half + 13, x + 0.15f, -half + 18, 0.03f, Paint::LineWhite);
+  });
 }
 
 // The drift lot: walls of tyres round an open lot, gaps at local +Z and -Z, cones on a
 // painted circle.
 void AddDriftLot(Scenery& s, const Placement& p) {
   const float half = p.size.x / 2 - 0.6f;
-  for (float t = -half; t < half; t += 2.1f) {
-    s.Box({-half, 0.4f, t + 1}, {1, 0.8f, 2}, Paint::Tyre);
-    s.Box({half, 0.4f, t + 1}, {1, 0.8f, 2}, Paint::Tyre);
-    if (std::fabs(t + 1) < kGateHalf + 1) continue;
-    s.Box({t + 1, 0.4f, -half}, {2, 0.8f, 1}, Paint::Tyre);
-    s.Box({t + 1, 0.4f, half}, {2, 0.8f, 1}, Paint::Tyre);
-  }
+  TyreWalls(s, half);
+  // The circles stay in the plain version: they mark the lot from above.
   constexpr int kDashes = 36;
   for (float radius : {10.0f, 20.0f})
     for (int i = 0; i < kDashes; i += 2) {
@@ -109,10 +163,12 @@
       q0.y = q1.y = 0.03f;
       s.Quad(p0, p1, q1, q0, {0, 1, 0}, Paint::LineWhite);
     }
-  for (int i = 0; i < 8; ++i) {
-    float a = 2 * 3.14159265f * i / 8;
-    s.Spindle({15 * std::cos(a), 0, 15 * std::sin(a)}, 0.3f, 0, 0.05f, 0.75f, Paint::Cone);
-  }
+  s.Fine([&] {
+    for (int i = 0; i < 8; ++i) {
+      float a = 2 * 3.14159265f * i / 8;
+      s.Spindle({15 * std::cos(a), 0, 15 * std::sin(a)}, 0.3f, 0, 0.05f, 0.75f, Paint::Cone);
+    }
+  });
   GateSign(s, half + 0.6f, 2 * kGateHalf + 1, 5.5f, p.label);
 }
 
